When a calculated summary period is added without values for some students, those students get zero absences, zero lates and empty counts, even when their daily codes say otherwise. The zeros stay until the next recount. Adding such a period should give those students the totals from their daily codes over the period's days. Values that are passed in, and periods entered by hand, should behave as they do now.

addperiod takes each student's values from values[s] and falls back to PeriodValues{"0", "0", noperiodcounts} when the vector has no entry for that student. For a period entered by hand that is the only sensible default, since nothing in the class can supply the numbers. For a calculated period (kind 2) it is wrong: the period has dates, the students have dailycodes, and periodsummary already turns the two into exactly these three texts. The fallback ignores that and stores zeros, which look like a real result until periodsummary runs.

Take a student with "A" on three days of the new period, "C" on two and "L" on one, and a call with an empty values vector. Today the student gets absences "0    ", lates "0" and periodcounts " 0/ 0/ 0/ 0/". With the daily codes counted, the same call stores "3    ", "1" and " 2/ 0/ 0/ 0/". If the caller passes an entry of "4" absences and "0" lates for that student, the stored texts are "4    " and "0" both before and after, because a supplied entry still comes first.

The simplest alternative is to call periodsummary at the end of addperiod. I reject it because it recounts every calculated period, so it would overwrite the values the caller just passed and touch older periods that the call has nothing to do with. Copying the formatting into addperiod would work, but then two places would have to agree on the order of the counts and on the slashes. I therefore move the counting of one student into a local helper, countedvalues, which returns a PeriodValues, and both functions use it. It returns the absences unpadded, and each caller applies fixtext with width 5, as addperiod already does for supplied values. The texts that periodsummary writes stay the same.

In addperiod the days have to come from c.periods[k], not from p, because p has already been moved into the list. They are the same for all students, so one perioddays call before the loop is enough. A period of another kind gets the pair 1, 0 and never reaches the count, so it keeps the zero default. A calculated period in a class without days gets an empty range from perioddays, which should count to zeros; periodsummary already passes such ranges to studentcounts. The existing form caller probably fills values for the whole class, in which case it gets what it gets today, but that still has to be checked.

A test should add a calculated period with an empty vector to a class that has codes inside and outside the period's dates, and expect the inside codes only. It should then call periodsummary and expect the three texts to be unchanged, which pins the two paths together. A second case should pass a vector that covers only the first student, and expect that entry to be kept while the second student is counted. A third should add a kind 1 period with no values to the same class and still expect zeros.

@@ -214,6 +214,23 @@
     return {static_cast<int>(s - first) + 1, static_cast<int>(e - first) + 1};
 }
 
+namespace {
+
+// One student's values for a calculated period that covers days k1 to k2, from the daily codes.
+PeriodValues countedvalues(const StudentRec& st, int k1, int k2)
+{
+    const CodeCounts n = studentcounts(st, k1, k2);
+    // Count 0 is the absences (not padded here), count 5 the lates, and counts 1 to 4 are joined
+    // by slashes, each followed by one.
+    Text counts;
+    for (int i = 1; i <= 4; ++i) {
+        counts += numtext(static_cast<long long>(n[i])) + "/";
+    }
+    return {std::to_string(n[0]), std::to_string(n[5]), counts};
+}
+
+}  // namespace
+
 void periodsummary(ClassRec& c)
 {
     for (int p = 1; p <= periodcount(c); ++p) {
@@ -224,20 +241,16 @@
         auto [k1, k2] = perioddays(c, c.periods[p]);
         for (int s = 1; s <= studentcount(c); ++s) {
             StudentRec& st = c.students[s];
-            CodeCounts n = studentcounts(st, k1, k2);
+            const PeriodValues v = countedvalues(st, k1, k2);
             // Vectors grow to nperiods + 1, which always covers p, because p never passes the
             // clamped count.
             const std::size_t size = static_cast<std::size_t>(c.nperiods) + 1;
             if (st.absences.size() < size) st.absences.resize(size, noabsences);
             if (st.lates.size() < size) st.lates.resize(size, nolates);
             if (st.periodcounts.size() < size) st.periodcounts.resize(size, noperiodcounts);
-            // Count 0 is written as absences padded to 5 characters, count 5 as lates, and counts
-            // 1 to 4 joined by slashes, each followed by one.
-            st.absences[p] = fixtext(std::to_string(n[0]), 5);
-            st.lates[p] = std::to_string(n[5]);
-            st.periodcounts[p] = numtext(static_cast<long long>(n[1])) + "/" + numtext(static_cast<long long>(n[2])) +
-                                 "/" + numtext(static_cast<long long>(n[3])) + "/" +
-                                 numtext(static_cast<long long>(n[4])) + "/";
+            st.absences[p] = fixtext(v.absences, 5);
+            st.lates[p] = v.lates;
+            st.periodcounts[p] = v.periodcounts;
         }
     }
 }
@@ -272,13 +285,21 @@
     c.periods.resize(k + 1);
     c.periods[k] = std::move(p);
     c.nperiods = static_cast<Integer>(k);
+    const bool calculated = c.periods[k].kind == 2;
+    const auto [k1, k2] = calculated ? perioddays(c, c.periods[k]) : std::pair(1, 0);
     for (int s = 1; s <= studentcount(c); ++s) {
         StudentRec& st = c.students[s];
         st.absences.resize(std::max<int>(st.absences.size(), k + 1), noabsences);
         st.lates.resize(std::max<int>(st.lates.size(), k + 1), nolates);
         st.periodcounts.resize(std::max<int>(st.periodcounts.size(), k + 1), noperiodcounts);
-        // A student without an entry in values gets "0" absences, "0" lates and empty counts.
-        const PeriodValues v = s < static_cast<int>(values.size()) ? values[s] : PeriodValues{"0", "0", noperiodcounts};
+        // A student without an entry in values is counted from the daily codes in a calculated
+        // period, and gets "0" absences, "0" lates and empty counts in any other.
+        PeriodValues v{"0", "0", noperiodcounts};
+        if (s < static_cast<int>(values.size())) {
+            v = values[s];
+        } else if (calculated) {
+            v = countedvalues(st, k1, k2);
+        }
         st.absences[k] = fixtext(v.absences, 5);
         st.lates[k] = v.lates;
         st.periodcounts[k] = v.periodcounts;
